The X-server scripts should not keep their own copy of the layouts, yet the printed assignments leave some of them out. On the main menu only ＳＴＡＲＴ and ＥＸＩＴ have a point. ＲＥＣＯＲＤ, ＯＰＴＩＯＮ and any spot off the entries, needed to see the bold emphasis go, have none, and neither has ≪ in the player selection. Cards can be reached only by column and row, although the game numbers its table positions from 1 to 52. Please also print `record`, `config`, `menu_gap`, `back` and `card_<position>`, each with `_x` and `_y`, and leave the present assignments unchanged.

The program exists so that the shell scripts take every click point from the windows' own layout tables. For the main menu it prints `start` and `exit`, and for the selection it prints `select`, `joinup` and `next`. For the game it prints the cells by column and row, the stop picture, the card total and the scores. A test that wants anything else has to write pixel numbers into the script, and those numbers go stale as soon as a layout changes.

The gaps on the menu and the selection are simple omissions. `frmCopyRightLayout` has `lblRecord` and `lblConfig` beside the two entries already used, and `frmSelectLayout` has `lblBack` beside `lblNext`. Without `back`, a mouse test can page forward but not back, and paging back below ID 0 is how the computer's levels are reached. `Print` already turns any `TwipsBox` into an `_x` and `_y` pair, so these three need only a name and a box each.

The menu also reacts to the pointer where there is no control. An entry is bold while the pointer is over it, and moving onto the window's background clears the emphasis. To test that, a script needs a point that is certainly on the background. I could print a fixed corner of the window, but that would be a number of my own, and no layout table would keep it clear of the controls. The strip between two neighbouring entries follows from their boxes, so it moves with them. I take the one between `lblBattle` and `lblRecord` and call it `menu_gap`.

The table needs more than a missing name. The rules, the moves and the computer all speak of table positions 1 to 52, while the output offers only columns and rows. The link between the two is `kTableGrid`, whose order is irregular: its top row reads 0, 1, 14, 27, 23, 34, 5, 0. A script that wants to turn the card at position 14 therefore has to carry a copy of that grid, which is exactly what this program is meant to prevent.

One way out is to print the grid itself and let the shell look up the row and column. That leaves every script with a search and two indirect expansions. Another is to walk the positions from 1 to 52 with `GridPlaceOf`, but that is a compiled function, and this program would then depend on one more object being linked in. `kTableGrid` is an inline constant in the header, so walking the grid and printing one `card_<position>` pair per cell costs nothing in the build. The naming follows `score_0` and `score_1`, where the number comes before `_x` and `_y`.

The four corners of the grid hold 0 and no card, so I skip them. Printing them would give four assignments to the same meaningless `card_0`, with the last one winning silently. The boxes still come from `TableCellBox` with `L::tableTop`, the same call that feeds `controls`, so a card's point and the area's height rest on one geometry. I leave the `controls` union alone, because the height depends on it.

Some values make this concrete. At present the output has no assignment for position 1 at all; afterwards it has `card_1_x=92 card_1_y=62`, since that cell starts at 1080 by 480 twips and measures 615 by 900. Position 41 is at the left end of the second row and gives `card_41_x=36 card_41_y=134`. ＳＴＡＲＴ ends at 1935 twips and ＲＥＣＯＲＤ begins at 2160, so `menu_gap` becomes 156 by 136, between the pixel rows 129 and 144 where the two entries end and begin. `record` is 156 by 160.

Because the output is evaluated by `tests/support/x_session.sh`, each new name becomes a shell variable there. The existing assignments keep their names and values, so present scripts get what they get today. It still has to be checked that no script uses a variable such as `back_x` or `record_x` for something of its own, though that is probably not the case. The comment at the top and the one before the game window must also mention the added points and the grid.

A test should pin down that there are 52 different `card_` names and no `card_0`, and that `card_1_x` equals `cell_x_1` and `card_1_y` equals `cell_y_0`. In the running program, moving the pointer to `record` and then to `menu_gap` should show the bold text come and go. Clicking `next` and then `back` in the selection should return to the ID shown before.

@@ -1,7 +1,9 @@
-// Prints, as shell assignments, where the X-server tests click: the middle
-// of each control they use, in pixels from the top left of its window's
-// inner area, taken from the windows' own layout tables, so that the scripts
-// never keep a copy of them. tests/support/x_session.sh evaluates the output.
+// Prints, as shell assignments, where the X-server tests point and click:
+// the middle of each control they use, and a place on the main menu between
+// its entries, in pixels from the top left of the window's inner area, taken
+// from the windows' own layout tables and the table's grid, so that the
+// scripts never keep a copy of them. tests/support/x_session.sh evaluates
+// the output.
 
 #include "windows/frmMain.h"
 #include "qt/QtTwips.h"
@@ -10,9 +12,11 @@
 #include "windows/frmSelect.h"
 #include "windows/frmCopyRight.h"
 #include "windows/frmTitle.h"
+#include "games/TableGrid.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,29 @@
     std::printf("%s_x=%d %s_y=%d\n", name, CentreX(box), name, CentreY(box));
 }
 
+// The strip between two controls that stand one above the other, as wide as
+// the upper one: the window's background, which neither of them covers.
+TwipsBox GapBetween(const TwipsBox& upper, const TwipsBox& lower)
+{
+    const int bottom = upper.top + upper.height;
+    return TwipsBox{upper.left, bottom, upper.width, lower.top - bottom};
+}
+
+// The cells by table position, card_1 to card_52, as the game numbers them;
+// the grid's four empty corners hold no card and are left out.
+void PrintCards(int tableTop)
+{
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            const int position = kTableGrid[row][column];
+            if (position == 0)
+                continue;
+            const std::string name = "card_" + std::to_string(position);
+            Print(name.c_str(), TableCellBox(column, row, tableTop));
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -39,7 +66,12 @@
     // The title: the whole window is one frame box.
     Print("title", TwipsBox{0, 0, frmTitleLayout::picBase.width, frmTitleLayout::picBase.height});
     Print("start", frmCopyRightLayout::lblBattle);
+    Print("record", frmCopyRightLayout::lblRecord);
+    Print("config", frmCopyRightLayout::lblConfig);
     Print("exit", frmCopyRightLayout::lblEnd);
+    // Off the menu's entries: the pointer here leaves none of them bold.
+    Print("menu_gap", GapBetween(frmCopyRightLayout::lblBattle, frmCopyRightLayout::lblRecord));
+    Print("back", frmSelectLayout::lblBack);
     Print("select", frmSelectLayout::lblSelect);
     Print("joinup", frmSelectLayout::lblJoinup);
     Print("next", frmSelectLayout::lblNext);
@@ -47,9 +79,9 @@
     Print("ok", frmJoinupLayout::btnOK);
 
     // frmMain, below its menu bar: the cells of the table's columns and
-    // rows, the stop picture, the card total, the scores, and the height of
-    // the area, whose lowest control decides it (the menu bar is the rest of
-    // the window).
+    // rows, the same cells by table position, the stop picture, the card
+    // total, the scores, and the height of the area, whose lowest control
+    // decides it (the menu bar is the rest of the window).
     using L = frmMainLayout;
     QRect controls;
     for (int column = 0; column < kTableColumns; ++column) {
@@ -65,6 +97,7 @@
     for (const TwipsBox& box : {L::Label1, L::lblPlayer0, L::lblScore10, L::lblPlayer1, L::lblScore11, L::Label2,
              L::lblPoint, L::imgEnd, L::Image2, L::Label3})
         controls |= box.pixels();
+    PrintCards(L::tableTop);
     Print("stop", L::imgEnd);
     Print("point", L::lblPoint);
     Print("score_0", L::lblScore10);
